The glyph-set form of this fuzz target stops after converting a resource image and walking its runs. The driver can go on to extend such a set with the characters that a face of a given charset prints under another character's code. That step reads the set's runs, builds a new set and frees the old one, yet no input reaches it here. Let the selector byte ask for this step and choose among several charsets, SHIFTJIS included, with the resulting set walked as well. Existing inputs that do not ask for it should behave as before.

The target splits on bit 0 of the first byte. An odd byte sends the rest of the input to GlyphSet, which calls font_GlyphSetFromResource, returns when the image is refused, reads every handle of every run through a volatile sink and frees the set with EngFreeMem. The other seven bits of the first byte have no effect, because only `data[0] & 1` is tested and the byte itself is not passed on.

The missing part is what can happen to a set after it is read. font_glyphset.h declares font_WithPrintedCharacters, which takes a set and a charset. For a SHIFTJIS face it adds the yen sign with the handle of 0x5C and the no-break space with the handle of the space. To do so it has to find codes in the existing runs, allocate a larger set, lay out the runs and handles again and free the set it was given. A mistake there would be a bad read or a wrong free, and a fuzz target running under a sanitizer is well placed to catch both. The sets that this target makes from arbitrary images are a good source for that step, since their run counts and first codes come straight from the input.

I want the new step inside the existing odd form and not as a third form. A third form would need a different split of the first byte, and inputs that reach FontData or GlyphSet today could then land elsewhere. With bit 0 left as it is, bit 1 can ask for the extra step and the bits above it can choose the charset. An odd input with bit 1 clear does what it does now. One with bit 1 set still converts and walks the same image first, and then goes further.

For the charset I prefer a small table in the manner of kCodes over using a raw input byte. Most of the 256 values would probably behave alike, and a mutated byte would seldom be 128, the value of kCharsetShiftJis. A table of SHIFTJIS, ANSI, SYMBOL and HANGUL puts the interesting charset at index 0, so the plain selector 0x03 reaches it. The other three should take the path where nothing is added and the set is handed back as it is. The table holds BYTE values, so its sizeof is its element count, and taking the shifted selector modulo that count keeps the index in range for every byte.

The walk is now needed twice, so the loop moves into a function of its own that takes a const set and does not free it. GlyphSet keeps the ownership. That matters because font_WithPrintedCharacters frees the given set when it makes a new one and hands the same pointer back otherwise. Assigning its answer to the same variable is right in both cases: no stale pointer is left to walk, and the single EngFreeMem at the end releases whichever set is alive.

Take an image with one run that starts at 0x5C, holds one glyph and has the handle 7. With selector 0x01 the present code reads the handle 7 once and frees the set, and the new code does the same. With selector 0x03 the present code again reads 7 once. The new code reads it once, then asks for SHIFTJIS, since 3 >> 2 is 0, and walks a set in which the yen sign should carry the handle 7 too. With selector 0x07 the index is 1, which is ANSI, so the same set should come back and be walked again.

I considered comparing the two sets, for example requiring that the second has at least as many glyphs as the first. The declaration does not say what happens when an image has overlapping runs or already contains the yen sign, so such a check could abort on behaviour that is legitimate. The target makes no comparisons on glyph sets today, and I leave it to the sanitizer to judge.

The comment at the head of the target describes the input format and has to explain the new bits, or a saved input could not be read by hand. Useful seeds are the image above under 0x01, 0x03 and 0x07, plus an image whose runs are out of order under 0x03. That last one still has to be checked against font_WithPrintedCharacters, because the real resource is probably sorted, and a crash there would be a finding about that function and not about this target.

@@ -3,7 +3,10 @@
 //
 // Input: byte 0 selects the form. Even: the rest is font data, opened by the metrics reader, measured at a
 // spread of codes, and built into a device font record and a name record. Odd: the rest is a glyph-set
-// resource image, converted into a glyph set whose runs are walked.
+// resource image, converted into a glyph set whose runs are walked. In the odd form, bit 1 of byte 0 asks for
+// a second step: the set is extended with the characters a face of a charset prints as another one's code, and
+// the resulting set is walked too. The bits from 2 up choose that charset (kCharsets, modulo its length);
+// without bit 1 they are not used.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr DWORD kCodes[] = {0, 32, 65, 126, 127, 255, 0x20AC, 0x8140, 0x82A0, 0x8302, 0xF041, 0xFFFF};
+
+// The charsets a glyph set is extended for. SHIFTJIS, whose faces print characters as another one's code, comes
+// first; the others should hand the set back as it is.
+constexpr BYTE kCharsets[] = {kCharsetShiftJis, kCharsetAnsi, kCharsetSymbol, kCharsetHangul};
 
 void FontData(const uint8_t* data, size_t size)
 {
@@ -47,16 +54,28 @@
   (void)font_MakeNameRecord(&font, &name);
 }
 
-void GlyphSet(const uint8_t* data, size_t size)
+// Reads every glyph handle of every run; the set stays the caller's.
+void WalkGlyphSet(const FD_GLYPHSET* set)
 {
-  FD_GLYPHSET* set = font_GlyphSetFromResource(data, static_cast<ULONG>(size));
-  if (set == nullptr) return;
   const auto* runs = reinterpret_cast<const WCRUN*>(reinterpret_cast<const BYTE*>(set) + offsetof(FD_GLYPHSET, awcrun));
   volatile HGLYPH sink = 0;
   for (ULONG r = 0; r < set->cRuns; ++r) {
     for (USHORT g = 0; g < runs[r].cGlyphs; ++g) sink = runs[r].phg[g];
   }
   (void)sink;
+}
+
+void GlyphSet(uint8_t selector, const uint8_t* data, size_t size)
+{
+  FD_GLYPHSET* set = font_GlyphSetFromResource(data, static_cast<ULONG>(size));
+  if (set == nullptr) return;
+  WalkGlyphSet(set);
+  if ((selector & 2) != 0) {
+    // The set given is freed when a new one is made, so only the answer may be used from here on.
+    const BYTE charset = kCharsets[(selector >> 2) % sizeof(kCharsets)];
+    set = font_WithPrintedCharacters(set, charset);
+    WalkGlyphSet(set);
+  }
   EngFreeMem(set);
 }
 
@@ -68,7 +87,7 @@
   if ((data[0] & 1) == 0) {
     FontData(data + 1, size - 1);
   } else {
-    GlyphSet(data + 1, size - 1);
+    GlyphSet(data[0], data + 1, size - 1);
   }
   return 0;
 }
